In UssdConversation::Html(), the side a bubble sits on and its background color are two separate arguments, although one follows from the other. The network's pairing is spelled out twice, once for answers and once for the waiting dots, and the side is a string that is compared at run time, so a misspelled one silently loses the empty cell that positions the bubble. Let the turn's Side alone decide placement and color, with that pairing stated in one place. The generated HTML must stay exactly as it is, because the USSD page displays it directly.

Html() draws its bubbles through a local lambda that takes an align string, a background color name, a heading and a body. The switch over turn.side already knows whose turn it is, yet it translates that into two arguments: "right" with theme::accentSoft for the user, "left" with theme::window for the network. The waiting bubble then repeats the network's pair by hand. The lambda translates back again, comparing align with "right" and with "left" to decide where the empty 22% cell goes.

The cost is that nothing ties these values together. If I changed the network's background in the switch and forgot the waiting bubble, the dots would appear in a different color from the answer they stand in for. The strings are weaker still: a call with "Left" would match neither comparison, so the table would have no spacer cell and the bubble would fill the whole width, with no complaint from the compiler. The present calls are all correct, so this is a matter of structure and not of wrong output.

The class already has the right type for this, because Side is a public enum of UssdConversation with User, Network and Notice. I want the bubble renderer to take a Side and derive both the spacer position and the background from it. I make it a function in the anonymous namespace, next to Paragraphs, which leaves the header alone. Since Side is public, a free function can name it as UssdConversation::Side without any special access.

I could keep the lambda and only change its first parameter, which would be a smaller change. However, the lambda captures everything by reference and appends to html as a side effect, and about a third of Html() is taken up by it. A function that returns the markup of one bubble needs only its arguments and the theme, and Html() then reads as a loop that appends turns. The price is that theme::textMuted.name() is evaluated for each bubble that has a heading, which is trivial next to the string building around it. Html() keeps its own muted value for the notice paragraph.

With the pairing gone from the switch, the User and Network cases do the same thing, so they can share one body that passes turn.side on. Notice keeps its own case, since it is a centered paragraph and not a table. I keep the switch instead of turning it into an if, because it names all three sides and a compiler can still warn about an enumerator that is not handled. The new function would treat Notice like Network if someone passed it, so its comment says that it is meant for User and Network turns.

Take a user turn with the heading "You" and the text "*100#". Today the row starts with the empty 22% cell, followed by a cell with background #e8f0fd that holds the heading in #5f6b7a, a <br> and *100#. With Side::User the new function puts out the same cells in the same order. For SetWaiting(2), the present code gives a cell with background #f4f6f9 holding the heading from message 9080 and two bullet characters, and the empty cell comes after it. Side::Network gives exactly that as well.

Two details need care. The heading is escaped inside the renderer while the body is inserted as it comes, so turn texts must still go through Paragraphs before the call, and the comment has to keep saying that the body is already HTML. An empty heading must also still leave out both the span and its <br>, otherwise an answer without a heading would start with a blank line. The condition on m_waitingDots stays greater than zero, so a count of 0 draws no extra bubble.

The account page hands the result of Html() straight to setHtml, so identical markup is the whole contract here. A useful test compares the full string for a conversation with a request, an answer, a notice and a waiting count of 2. It should pin that the empty cell precedes the user's content cell and follows the network's, and that the waiting bubble has the same background as an answer. A network turn with an empty heading is worth a separate check.

@@ -57,6 +57,28 @@
     return text.toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
+QString Bubble(UssdConversation::Side side, const QString& heading, const QString& body)
+{
+    // For User and Network turns only. Each bubble is a full-width one-row table, and an empty 22%
+    // cell on the opposite side pushes the user's to the right and the network's to the left. The
+    // heading is escaped here, but the body must already be HTML.
+    using namespace controls;
+    const bool fromUser = side == UssdConversation::Side::User;
+    const QString background = (fromUser ? theme::accentSoft : theme::window).name();
+    const QString spacer = QStringLiteral("<td width=\"22%\"></td>");
+
+    QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" style=\"margin-bottom:6px\"><tr>");
+    if (fromUser)
+        html += spacer;
+    html += QStringLiteral("<td style=\"background:%1; padding:6px 9px\">").arg(background);
+    if (!heading.isEmpty())
+        html += QStringLiteral("<span style=\"color:%1; font-size:8pt\">%2</span><br>").arg(theme::textMuted.name(), heading.toHtmlEscaped());
+    html += body + QStringLiteral("</td>");
+    if (!fromUser)
+        html += spacer;
+    return html + QStringLiteral("</tr></table>");
+}
+
 } // namespace
 
 void UssdConversation::AddRequest(const QString& request)
@@ -92,28 +114,11 @@
     using namespace controls;
     const QString muted = theme::textMuted.name();
     QString html = QStringLiteral("<html><body style=\"margin:0\">");
-    // Each bubble is a full-width one-row table, and an empty 22% cell on the opposite side pushes
-    // it right or left. The heading is escaped here, but the body must already be HTML from
-    // Paragraphs.
-    auto bubble = [&](const QString& align, const QString& background, const QString& heading, const QString& body) {
-        html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" style=\"margin-bottom:6px\"><tr>");
-        if (align == QLatin1String("right"))
-            html += QStringLiteral("<td width=\"22%\"></td>");
-        html += QStringLiteral("<td style=\"background:%1; padding:6px 9px\">").arg(background);
-        if (!heading.isEmpty())
-            html += QStringLiteral("<span style=\"color:%1; font-size:8pt\">%2</span><br>").arg(muted, heading.toHtmlEscaped());
-        html += body + QStringLiteral("</td>");
-        if (align == QLatin1String("left"))
-            html += QStringLiteral("<td width=\"22%\"></td>");
-        html += QStringLiteral("</tr></table>");
-    };
     for (const Turn& turn : m_turns) {
         switch (turn.side) {
         case Side::User:
-            bubble(QStringLiteral("right"), theme::accentSoft.name(), turn.heading, Paragraphs(turn.text));
-            break;
         case Side::Network:
-            bubble(QStringLiteral("left"), theme::window.name(), turn.heading, Paragraphs(turn.text));
+            html += Bubble(turn.side, turn.heading, Paragraphs(turn.text));
             break;
         case Side::Notice:
             html += QStringLiteral("<p align=\"center\" style=\"color:%1\">%2</p>").arg(muted, Paragraphs(turn.text));
@@ -122,9 +127,7 @@
     }
     // A SetWaiting count of 2, for example, draws a left bubble headed by message 9080 holding two
     // bullet characters.
-    if (m_waitingDots > 0) {
-        bubble(QStringLiteral("left"), theme::window.name(), GetString(9080_msg),
-               QString(m_waitingDots, QChar(0x2022)));
-    }
+    if (m_waitingDots > 0)
+        html += Bubble(Side::Network, GetString(9080_msg), QString(m_waitingDots, QChar(0x2022)));
     return html + QStringLiteral("</body></html>");
 }
